The Guard tests do not try the same failures everywhere. A guarded test (`Guard::test`) is only shown throwing a plain `Failure`, the "failure is swallowed" case at the Qt edge throws only that too, and no guarded statement throws a `SaveFailure`. The Qt edge case would also pass if the handler body never ran. I want guarded statements, guarded tests and the Qt edge covered for a `Failure`, a failed save, a standard exception and a thrown value that is not an exception. Only a failed save at the Qt edge may become a notice. An escaped exception would reach Qt, so this matters.

There are three ways into the failure handling: a guarded statement, a guarded test and `atQtEdge`. What can be thrown is the same for all three. It can be a plain `Failure`, a `SaveFailure`, some other `std::exception`, or a value that is not an exception. The present cases cover that combination unevenly, and the gaps are in the places where a wrong catch clause would do the most harm.

The statement case is the fullest. It already expects the descriptions "first", "second" and "Unknown failure" in the first three entries, but none of those comes from a failed save. `SaveFailure` derives from `Failure`, and a failed save is treated specially at the Qt edge, so it is worth fixing what happens inside a guarded handler. The comments on `ErrorReport` and `saveFailureNotice` settle it: a notice is for a message with no handler or line to quote, and the save notice is for a save that fails outside a guarded handler. Inside one, the failed save should be an entry with its line and no notice.

The guarded test is thinner. The only throwing condition is `Failure("no")` at line 104, and the check afterwards compares only the line numbers. Neither the description nor the location of that report is checked. If `Guard::test` let a thrown `int` escape, or reported an empty description, these lines would still pass. `Guard` declares a private `run` that takes a line and a statement, so both entry points probably share their catch clauses, but a test should not depend on that staying so.

The Qt edge case has a weakness of its own. It sets `after` to true on the line after the call and then expects it to be true, so that expectation can never fail once it is reached. An escaping exception would still fail the case, because the test framework reports it, but an `atQtEdge` that never called its body would pass. Only `Failure("refused")` is thrown there, although the promise in the header is that Qt must never see an exception of any sort.

I want one table of thrown values rather than a copy of each throw in each case. Each row pairs the description that a report should give with a function that does the throwing, and I call the table `kThrown`. The alternative is to write out four more throws in both the guarded test and the Qt edge case, but then the lists can drift apart, which is how the present gap looks. A parameterised test fixture would also work, but it is a lot of machinery for four rows, and plain loops fit the style of these cases. `SCOPED_TRACE` with the description names the row that fails.

For the guarded test, the loop clears the recorded entries before each row, raises the row's value at line 106 and expects three things: the result is true, exactly one entry exists with line 106, and that entry carries the row's description and `Location::Timer1`. The condition returns false after the throwing call, which keeps the lambda's return type honest. It also means that a row which failed to throw would give false and be caught. After the loop, the notices must be empty, so the failed save in the table is shown to stay an ordinary entry there as well.

Take the row that throws 42. Under the present lines, no condition throws it, so a `Guard::test` that let it through would go unnoticed. Under the new lines, the call must return true, `report.lines()` must be a vector holding just 106, and the description must be "Unknown failure". For the row that throws `SaveFailure("the disk is full")`, the result and the line are the same, the description is "the disk is full", and there is still no notice.

At the Qt edge, each row runs inside `EXPECT_NO_THROW`, and the body sets `started` before it raises. Checking `started` afterwards proves that the body was entered, so the case no longer passes for a handler that is never run. This replaces the `after` flag without losing anything, since `Failure("refused")` is the first row and an escape is now reported directly against the row that caused it.

The notice case already establishes that a plain `Failure` with a report, and a `SaveFailure` without one, leave the count at 1. I run the whole table there with the report given. Of the four rows only the failed save may be told, so the count goes from 1 to 2, and the standard exception and the 42 are shown to leave no notice. The second notice should equal the first, because both failures carry "the disk is full". That also pins that a repeated failure is told again, which agrees with the header's remark that the notice is told as often as the store throws. The existing check that no entries appear then covers the extra rows too.

Apart from the cases themselves, the opening comment should say that the three ways in meet the same four kinds, and the standard headers for `std::function`, `std::runtime_error` and `std::vector` should be included directly, now that the table depends on them. Nothing in the program needs to change. Every expectation rests on what the headers promise or what the neighbouring checks already establish. The one point I infer is that `Guard::test` describes a non-exception value just as a statement does, and the shared `run` makes that very likely.

@@ -2,14 +2,18 @@
  * Covers the error report's message text and the Guard that runs a handler one statement at a
  * time. A throwing statement is reported with its line, and the next statement still runs. At the
  * Qt edge, failures are swallowed. A failed save becomes a notice, but only when a report is
- * given.
+ * given. Statements, tests and the Qt edge each meet the same four kinds of thrown value: a
+ * Failure, a SaveFailure, a standard exception and a value that is not an exception.
  */
 #include "common/ErrorReport.h"
 #include "common/Failure.h"
 #include "common/Guard.h"
 #include "support/Fakes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,19 @@
                     .startsWith("\r\nin Hushwave2021/08/31.Form1.Timer1 at line 104\r\r"));
 }
 
+// One kind of thrown value, with the description that a guarded handler reports for it.
+struct Thrown {
+    const char* description;
+    std::function<void()> raise;
+};
+
+const std::vector<Thrown> kThrown = {
+    {"refused", [] { throw Failure("refused"); }},
+    {"the disk is full", [] { throw SaveFailure("the disk is full"); }},
+    {"broken", [] { throw std::runtime_error("broken"); }},
+    {"Unknown failure", [] { throw 42; }},
+};
+
 TEST(Guard, EachFailingStatementIsReportedInOrderAndTheHandlerGoesOn)
 {
     RecordingErrorReport report;
@@ -45,6 +62,11 @@
     EXPECT_EQ(report.entries[0].description, "first");
     EXPECT_EQ(report.entries[1].description, "second");
     EXPECT_EQ(report.entries[2].description, "Unknown failure");
+    // A failed save in a guarded handler is an entry with its line, not a notice.
+    guard(110, [&] { throw SaveFailure("the disk is full"); });
+    ASSERT_EQ(report.lines(), std::vector<int>({102, 106, 108, 110}));
+    EXPECT_EQ(report.entries[3].description, "the disk is full");
+    EXPECT_TRUE(report.notices.isEmpty());
     // The location text ends in a space.
     EXPECT_EQ(report.entries[0].location, "in Hushwave2021/08/31.Form1.PushButton2_Click ");
 }
@@ -59,15 +81,33 @@
     // report.
     EXPECT_TRUE(guard.test(104, []() -> bool { throw Failure("no"); }));
     EXPECT_EQ(report.lines(), std::vector<int>{104});
+    // Whatever the test throws, it counts as true and is reported once, never as a notice.
+    for (const Thrown& thrown : kThrown) {
+        SCOPED_TRACE(thrown.description);
+        report.entries.clear();
+        EXPECT_TRUE(guard.test(106, [&]() -> bool {
+            thrown.raise();
+            return false;
+        }));
+        ASSERT_EQ(report.lines(), std::vector<int>{106});
+        EXPECT_EQ(report.entries[0].description, thrown.description);
+        EXPECT_EQ(report.entries[0].location, Location::Timer1);
+    }
+    EXPECT_TRUE(report.notices.isEmpty());
 }
 
 TEST(Guard, AtTheQtEdgeAFailureIsSwallowed)
 {
-    bool after = false;
-    // Reaching the next line proves the throw did not escape.
-    atQtEdge("Slider1_Change", [] { throw Failure("refused"); });
-    after = true;
-    EXPECT_TRUE(after);
+    for (const Thrown& thrown : kThrown) {
+        SCOPED_TRACE(thrown.description);
+        // Set by the body, so a handler that is never run does not pass for a swallowed failure.
+        bool started = false;
+        EXPECT_NO_THROW(atQtEdge("Slider1_Change", [&] {
+            started = true;
+            thrown.raise();
+        }));
+        EXPECT_TRUE(started);
+    }
 }
 
 // A failed save reaches the report it is given, as a notice that says why;
@@ -86,6 +126,11 @@
         "Slider1_Change", [] { throw Failure("refused"); }, &report);
     atQtEdge("Slider1_Change", [] { throw SaveFailure("the disk is full"); });
     EXPECT_EQ(report.notices.size(), 1);
+    // Of all the kinds, only the failed save is told, and it is told again with the same text.
+    for (const Thrown& thrown : kThrown)
+        atQtEdge("Slider1_Change", thrown.raise, &report);
+    ASSERT_EQ(report.notices.size(), 2);
+    EXPECT_EQ(report.notices[1], report.notices[0]);
     EXPECT_TRUE(report.entries.empty());
 }
 
